The test that a failed `set` leaves its file byte-identical spells out the same run and the same status and byte checks in both of its loops. State that shared check once, so the two loops cannot drift apart, and keep every expectation as strict as today.

Both loops do the same job. Each one builds `args` from "set", a path and the row's options, calls `RunVelmor`, compares `r.status` with an expected number, and compares the file's bytes with what they were before the run. Only four things vary: the file, the options, the status and the expected bytes. The first loop uses t.m4a, 2 and `before`, and the second uses d.m4a, 1 and `damaged`. The byte comparison is the point of the test, yet it stands in two copies, and somebody who strengthens one copy can easily miss the other.

I put the common part in a lambda, `failedSet`, just above the first loop and let it return the `RunResult`. The message checks stay in the loops because they really differ: a refused command line must give exactly one newline in `r.err`, while a damaged file must give text containing "left unchanged". Merging the two tables into one loop would need a branch for those messages and would hide the difference between status 2 and status 1. A fixture method would also work, but this check belongs to a single test, so a local lambda is enough.

For the row `--title ok --sort-bogus x`, the present lines run `set` on t.m4a with those four options, expect status 2 and one newline, and compare the file with `before`. With the lambda, the same arguments and the same expectations apply. For `--item` with the `mvn=x` value on d.m4a, the expectations are likewise still status 1, "left unchanged" and bytes equal to `damaged`.

The lambda uses only EXPECT checks, so a mismatch does not stop the remaining rows. A failed status or byte check will now be reported at a line inside the lambda, but the `SCOPED_TRACE` in each loop is still active during the call and names the row's first option. The byte comparison now runs before the message check, so the comment that speaks of "the comparison after it" has to be reworded. No new case is needed, since the existing rows already exercise both kinds of failure.

@@ -793,18 +793,25 @@
         {"--sort-title"},
         {"--title", "ok", "--sort-bogus", "x"},
     };
+    // Runs `set` with the options, and checks its status and that the file still holds `bytes`.
+    // The message is left to the caller, since each kind of failure has its own.
+    auto failedSet = [&](const std::string& name, const std::vector<std::string>& options,
+                         int status, const velmor_interop::Bytes& bytes) -> RunResult {
+        std::vector<std::string> args = {"set", Path(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        RunResult r = RunVelmor(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(velmor_interop::ReadAll(Path(name)), bytes);
+        return r;
+    };
     for (const auto& options : refused) {
-        std::vector<std::string> args = {"set", Path("t.m4a")};
-        args.insert(args.end(), options.begin(), options.end());
         // The row with --sort-title alone has no second element, since the missing value is what
         // it tests.
         SCOPED_TRACE(options[0] + (options.size() > 1 ? " " + options[1] : ""));
-        RunResult r = RunVelmor(args);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // All rows share one file, so each comparison also makes sure that the next row starts
         // from the same bytes.
-        EXPECT_EQ(velmor_interop::ReadAll(Path("t.m4a")), before);
+        RunResult r = failedSet("t.m4a", options, 2, before);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 
     // A change that fails once the file is open: a meta atom too short for
@@ -822,14 +829,10 @@
           std::vector<std::string>{"--title", "t", "--freeform", "org.example:K=v"},
           std::vector<std::string>{"--item", "\xC2\xA9mvn=x"}}) {
         SCOPED_TRACE(options[0]);
-        std::vector<std::string> args = {"set", Path("d.m4a")};
-        args.insert(args.end(), options.begin(), options.end());
-        RunResult r = RunVelmor(args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        // The message promises that the file was left alone, and the comparison after it holds
+        RunResult r = failedSet("d.m4a", options, 1, damaged);
+        // The message promises that the file was left alone, and the comparison in failedSet holds
         // velmor to that.
         EXPECT_NE(r.err.find("left unchanged"), std::string::npos) << r.err;
-        EXPECT_EQ(velmor_interop::ReadAll(Path("d.m4a")), damaged);
     }
 }
 
